The moment tensor format tests pin only part of what the views promise. Depth is never checked as missing, latitude/longitude and axis text only with the second value absent, and a zero in most number texts could turn into a dash unnoticed. Times are checked in one zone, and the mechanism label only under English although it must read the same in all four interface languages. Please cover these cases, the full time in Chinese, and bar weights from a single, negative or fractional share. Failures should also identify the case, since several expect the same dash.

The number test builds a table of finished texts and compares each with its expected string. It says a fair amount about rounding, but it is uneven about gaps. `km` has one row, for 10. `latLon` is tried with a missing longitude but not a missing latitude, and `axis` with a missing plunge but not a missing azimuth. A formatter that looked at only one of its two arguments would pass these rows.

The same unevenness shows in the solution rows. `eigen` is tried with the N value removed, while P and T are always present. `m0` is tried on a solution with nothing set, so an exponent that arrives without its moment is not covered. The documented contract is that a missing value reads "—", and a power of ten with no number in front would break it. Copies of `axes` with P or T reset, and a solution holding only `m0Exponent`, close those gaps.

Zero is the other side of that contract. The formatters take `std::optional<double>`, where testing the optional is right and testing the contained value is wrong, and the two are easy to confuse. A depth of 0, a point where the equator meets the prime meridian and a north azimuth are all real readings. So is an N eigenvalue of 0, which is what a pure double couple has. I want these in a test of their own, because its name then says what has broken, which a longer mixed table would not.

As a concrete input, `km(nullopt)` is not evaluated in the present rows at all, so any answer from it goes unnoticed. With the new rows it must give "—", while `km(0)` must give "0.0 km". Together they fix the distinction from both sides. `km(12.25)` must give "12.3 km", and since 12.25 is exact in binary, it tests the rounding rule and not a representation error.

Diagnosis needs care too. The comparison reports the text shown and the text expected, and many rows expect the same dash. If one of them fails, the output does not say which formatter was asked. Adding a name to each row would mean touching the whole table, so I prefer to print the row's position, computed from the address of the element in the vector. It is a zero-based index, which is enough to find the row.

For times, the existing test uses JST-9 and one instant. That shows that a shift happens, but a single zone east of UTC cannot distinguish a right conversion from one that mishandles western or fractional offsets. The instant 1'560'896'539'000 is 22:22:19 UTC on 18 June 2019. Under EST5 it must read 17:22:19 on the same day, and under IST-5:30 it must read 03:52:19 on the next day.

The year also deserves a check, because a date can be taken from the local time in one part and from UTC in another. The instant 1'577'822'400'000 is 20:00 UTC on 31 December 2019, which is 05:00 on 1 January 2020 under JST-9. The full text must then begin with 2020-01-01 and the short one with 01-01. The zones are POSIX strings with fixed offsets, so the expectations do not depend on an installed zone database or on daylight saving rules.

Each zone has to be set before the text is formatted and restored before the next one. `LocalTimeZone` restores the previous value in its destructor, so creating it inside the loop body gives each case its own scope. The instant itself is built as UTC and does not depend on the zone. The Chinese part of the existing time test checks only the short text, so I also expect the full text there with its Chinese mark. The mark belongs to both functions.

The mechanism test is the clearest mismatch between name and content. It promises Chinese labels in every language, yet it sets the language to English once and stops there. A label that was translated for Japanese or Korean would pass. The contract says the labels are Chinese whatever the interface language is, so the same table should run under zh, en, ja and ko, the four languages that the program's fixed texts know.

I considered a separate test per language, but the expectations are identical, and four copies would drift apart. An outer loop over the codes with an `InterfaceLanguage` in its body keeps one table and one assertion. The previous locale comes back at the end of each pass, so the settings do not overlap. The language code has to join the failure message, otherwise the same pair of plunges could fail in any of four passes without saying where.

In that table the unknown label is tried only with T missing. I add the pair with P missing and the pair with both missing, since the contract asks for 未知 as soon as one plunge is absent. I also add 0 and 0, which must be 走滑型: both axes lie flat, well inside the bound that 25 and 25 already pin as strike-slip. It also shows that a zero plunge is not taken for an absent one. I do not add further values near the other class boundaries, because the existing rows do not settle where those lie.

For the decomposition bar, the present rows never have DC missing while another share carries the bar. With `{nullopt, nullopt, 40}` the result must be 0, 0 and 4000, which also catches swapped positions. All three shares negative must give no weights, since clamping leaves a sum of 0. A DC of 12.346 gives 1234.6 before rounding, so its weight must be 1235 and not the truncated 1234.

One more weight case complements the existing 0.004 row, where a sum above 0 still leaves nothing to draw. With 0.004 next to a CLVD share of 50, the small share still rounds to 0, but the bar exists and must be 0, 5000 and 0. A rule that discarded the bar as soon as any share rounded to 0 would fail here. The message of this test prints only DC and CLVD, so a row that rests on ISO alone would appear as two fallback values of -1; ISO has to be printed as well.

All of this stays within the tests, and the existing expectations are kept. The expected texts follow from the documented contract and the checks already in place, so the formatters should need no adjustment. I leave out the sign of small negative numbers that round to zero and eigenvalues without an exponent, because neither source says what they should read, and a test would then fix a guess as a requirement.

@@ -38,6 +38,13 @@
     // With one axis missing, eigen gives a single dash for the whole row, unlike components, which
     // puts a dash just in the gap.
     oneAxisMissing.nValue.reset();
+    MomentTensorSolution noPValue = axes;
+    noPValue.pValue.reset();
+    MomentTensorSolution noTValue = axes;
+    noTValue.tValue.reset();
+    // An exponent without its moment is a missing moment, not a bare power of ten.
+    MomentTensorSolution exponentOnly;
+    exponentOnly.m0Exponent = 19;
     // mtp stays unset and leaves a dash in sixth place, while mpp at 0 reads 0.00, so zero is not
     // taken for missing.
     MomentTensorSolution components;
@@ -55,20 +62,54 @@
         {formats::deg(35.5), "36°"},
         {formats::deg(nullopt), "—"},
         {formats::km(10), "10.0 km"},
+        {formats::km(12.25), "12.3 km"},
+        {formats::km(nullopt), "—"},
         {formats::latLon(35.125, -139.5), "35.13°, -139.50°"},
         {formats::latLon(35.1, nullopt), "—"},
+        {formats::latLon(nullopt, -139.5), "—"},
         {formats::pct(-7.5), "-8%"},
         {formats::pct(nullopt), "—"},
         {formats::m0(moment), "3.20 × 10^19 N·m"},
         {formats::m0(bareMoment), "3.20"},
         {formats::m0(MomentTensorSolution{}), "—"},
+        {formats::m0(exponentOnly), "—"},
         {formats::eigen(axes), "1.50 / -2.25 / 0.75 ×10^18"},
         {formats::eigen(oneAxisMissing), "—"},
+        {formats::eigen(noPValue), "—"},
+        {formats::eigen(noTValue), "—"},
         {formats::axis(120.4, 35.6), "Azimuth 120° / Plunge 36°"},
         {formats::axis(120, nullopt), "—"},
+        {formats::axis(nullopt, 35.6), "—"},
         {formats::components(components), "1.23 / -0.50 / 0.00 / 2.00 / 3.00 / —"},
         {formats::shortTime(nullopt), "Time unknown"},
         {formats::fullTime(nullopt), "—"},
+    };
+    for (const Case& c : cases) {
+        // Many rows expect the same dash, so the zero-based row tells them apart.
+        EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << "row " << (&c - cases.data());
+    }
+}
+
+TEST(MomentTensorFormats, ZeroIsAValueAndNotMissing) {
+    testing::InterfaceLanguage english(QStringLiteral("en"));
+    struct Case {
+        QString shown;
+        const char* expected;
+    };
+    // The N value of a pure double couple is 0.
+    MomentTensorSolution doubleCouple;
+    doubleCouple.pValue = -1.5;
+    doubleCouple.tValue = 1.5;
+    doubleCouple.nValue = 0;
+    doubleCouple.axisExponent = 18;
+    const std::vector<Case> cases{
+        {formats::f1(0), "0.0"},
+        {formats::deg(0), "0°"},
+        {formats::km(0), "0.0 km"},
+        {formats::latLon(0, 0), "0.00°, 0.00°"},
+        {formats::pct(0), "0%"},
+        {formats::eigen(doubleCouple), "-1.50 / 1.50 / 0.00 ×10^18"},
+        {formats::axis(0, 0), "Azimuth 0° / Plunge 0°"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, QString::fromUtf8(c.expected));
@@ -88,13 +129,35 @@
         EXPECT_EQ(formats::shortTime(instant), QStringLiteral("06-19 07:22 (local)"));
     }
     testing::InterfaceLanguage chinese(QStringLiteral("zh"));
+    EXPECT_EQ(formats::fullTime(instant), QStringLiteral("2019-06-19 07:22:19 (本地)"));
     EXPECT_EQ(formats::shortTime(instant), QStringLiteral("06-19 07:22 (本地)"));
     EXPECT_EQ(formats::shortTime(nullopt), QStringLiteral("时间未知"));
     EXPECT_EQ(formats::axis(1, 2), QStringLiteral("方位 1° / 倾伏 2°"));
 }
 
+TEST(MomentTensorFormats, TimesFollowTheZoneAcrossDayAndYearEnds) {
+    testing::InterfaceLanguage english(QStringLiteral("en"));
+    struct Case {
+        const char* zone;
+        qint64 instantMs;
+        const char* full;
+        const char* brief;
+    };
+    // The instants are 22:22:19 UTC on 18 June 2019 and 20:00:00 UTC on 31 December 2019.
+    const std::vector<Case> cases{
+        {"EST5", 1'560'896'539'000, "2019-06-18 17:22:19 (local)", "06-18 17:22 (local)"},
+        {"IST-5:30", 1'560'896'539'000, "2019-06-19 03:52:19 (local)", "06-19 03:52 (local)"},
+        {"JST-9", 1'577'822'400'000, "2020-01-01 05:00:00 (local)", "01-01 05:00 (local)"},
+    };
+    for (const Case& c : cases) {
+        testing::LocalTimeZone zone(c.zone);
+        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(c.instantMs, Qt::UTC);
+        EXPECT_EQ(formats::fullTime(instant), QString::fromUtf8(c.full)) << c.zone;
+        EXPECT_EQ(formats::shortTime(instant), QString::fromUtf8(c.brief)) << c.zone;
+    }
+}
+
 TEST(MomentTensorFormats, MechanismFromThePlungesInChineseInEveryLanguage) {
-    testing::InterfaceLanguage english(QStringLiteral("en"));
     struct Case {
         std::optional<double> p;
         std::optional<double> t;
@@ -102,13 +165,22 @@
     };
     // Both plunges at 25 still count as strike-slip, while a P plunge of 26 with a low T is
     // already oblique. One missing plunge is enough for 未知.
-    for (const Case& c : std::vector<Case>{{60, 10, "正断型"},
-                                           {10, 52, "逆冲型"},
-                                           {25, 25, "走滑型"},
-                                           {26, 5, "斜滑型"},
-                                           {30, nullopt, "未知"}}) {
-        EXPECT_EQ(formats::mechanismLabel(c.p, c.t), QString::fromUtf8(c.label))
-            << c.p.value_or(-1) << " " << c.t.value_or(-1);
+    const std::vector<Case> cases{
+        {60, 10, "正断型"},
+        {10, 52, "逆冲型"},
+        {25, 25, "走滑型"},
+        {0, 0, "走滑型"},
+        {26, 5, "斜滑型"},
+        {30, nullopt, "未知"},
+        {nullopt, 30, "未知"},
+        {nullopt, nullopt, "未知"},
+    };
+    for (const char* code : {"zh", "en", "ja", "ko"}) {
+        testing::InterfaceLanguage language(QString::fromLatin1(code));
+        for (const Case& c : cases) {
+            EXPECT_EQ(formats::mechanismLabel(c.p, c.t), QString::fromUtf8(c.label))
+                << code << " " << c.p.value_or(-1) << " " << c.t.value_or(-1);
+        }
     }
 }
 
@@ -129,12 +201,19 @@
         {0, 0, 0, nullopt},
         {120, nullopt, nullopt, std::array{10000, 0, 0}},
         {80, -20, 5, std::array{8000, 0, 500}},
+        {-70, -20, -10, nullopt},
+        // One share is enough for a bar, and it keeps its own place.
+        {nullopt, 35, nullopt, std::array{0, 3500, 0}},
+        {nullopt, nullopt, 40, std::array{0, 0, 4000}},
+        // Weights are rounded, not truncated; one that rounds to 0 does not take the bar away.
+        {12.346, 150, nullopt, std::array{1235, 10000, 0}},
+        {0.004, 50, nullopt, std::array{0, 5000, 0}},
         // A positive sum whose every weight rounds to 0 leaves nothing to share the bar.
         {0.004, nullopt, nullopt, nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formats::decompositionWeights(c.dc, c.clvd, c.iso), c.weights)
-            << c.dc.value_or(-1) << " " << c.clvd.value_or(-1);
+            << c.dc.value_or(-1) << " " << c.clvd.value_or(-1) << " " << c.iso.value_or(-1);
     }
 }
 
